The metafile fixture in the render tests writes its record lengths by hand. Each record's word count is a literal that must agree with the words after it, and the text record's length is repeated in the file header. Changing a record means recounting in several places. The lengths should follow from the record contents, with the bytes of the fixture exactly as they are today.

textMetafile builds three records, and each one begins with a hand-counted length split into two 16-bit halves: 5 and 0 for META_SETWINDOWEXT, 7 and 0 for META_TEXTOUT, 3 and 0 for META_EOF. The 7 appears again in the header as the longest record, and a comment adds up 5 + 7 + 3 and the 9 header words to 24. The total itself is already computed from records.size(), so only the per-record lengths and the longest one rest on counting. If somebody lengthens the text and forgets one of those literals, the fixture becomes a malformed metafile, and a failing test would then probably point at the renderer instead of at the fixture.

The three records share one shape: length, function, parameters. I therefore move that shape into a small function, putRecord, which takes the function number and the parameter words and derives the length as 3 plus the number of parameters. The 3 covers two words for the length and one for the function. It writes the length with put32, which appends the low half first and so gives the same bytes as the two separate put16 calls. It also returns the length, so the header can use the value from the text record instead of a second literal 7.

The text record is the awkward one, because its characters are inserted as bytes between two loops. I considered letting the function accept raw bytes, but then each caller would have to split its 16-bit fields by hand, which is worse for the other parameters. Two characters fill exactly one word, so I pass them as 'H' | 'i' << 8. That is 0x6948, and put16 appends it as 48 69, the same two bytes as 'H' and 'i' today. A text with an odd number of characters would still need a padding byte in its last word, and the comment about padding keeps that in view.

For META_SETWINDOWEXT the present loop appends 05 00 00 00 0C 02 64 00 C8 00. With parameters {100, 200} the new function computes 3 + 2 = 5 and appends the same ten bytes. For META_TEXTOUT the parameters are the character count, the character word, y and x, so the length is 3 + 4 = 7, and 7 is also what reaches the header. META_EOF has no parameters and gets 3. The records still take 30 bytes, or 15 words, and the file length field stays at 24.

The new function needs put16 and put32 as well, so their using declarations move from inside textMetafile to the top of the namespace, beside iconFile and solidEntry. The choice of the text record as the longest is still made by hand, but its value can no longer drift from the record itself. Because the bytes are identical, I see no need for a new test; whatever already renders this metafile should pin the result down.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::iconFile;
+using orvane::testing::put16;
+using orvane::testing::put32;
 using orvane::testing::solidEntry;
 
 // Gives a test a fresh folder of its own, which holds its inputs, the output picture and the
@@ -129,32 +131,34 @@
     EXPECT_GT(qBlue(middle), 0);
 }
 
+// Appends one metafile record and returns its length in 16-bit words. The record starts with that
+// length, which counts itself: 2 for the length, 1 for the function, then the parameters.
+uint32_t putRecord(std::vector<uint8_t>& out, uint32_t function, const std::vector<uint32_t>& parameters) {
+    const uint32_t length = uint32_t(3 + parameters.size());
+    put32(out, length);
+    put16(out, function);
+    for (uint32_t word : parameters)
+        put16(out, word);
+    return length;
+}
+
 // A standard metafile: window extent 200 x 100, then "Hi" at (10, 10) in the default font.
 std::vector<uint8_t> textMetafile() {
-    using orvane::testing::put16;
-    using orvane::testing::put32;
     std::vector<uint8_t> records;
-    // A record starts with its length in 16-bit words, low half first, and the length counts
-    // itself: 2 for the length, 1 for the function, 2 for the extents make 5.
-    for (uint32_t word : {5u, 0u, 0x020Cu, 100u, 200u})
-        put16(records, word); // META_SETWINDOWEXT (y, x)
-    for (uint32_t word : {7u, 0u, 0x0521u, 2u})
-        put16(records, word); // META_TEXTOUT, 2 characters
-    // Two characters fill one word exactly, so no padding byte is needed before the coordinates.
-    records.insert(records.end(), {'H', 'i'});
-    for (uint32_t word : {10u, 10u})
-        put16(records, word); // y, x
-    for (uint32_t word : {3u, 0u, 0u})
-        put16(records, word); // META_EOF
+    putRecord(records, 0x020C, {100, 200}); // META_SETWINDOWEXT (y, x)
+    // META_TEXTOUT: 2 characters, the text, y, x. Two characters fill one word exactly, the first
+    // in its low byte, so no padding byte is needed before the coordinates.
+    const uint32_t longest = putRecord(records, 0x0521, {2, 'H' | 'i' << 8, 10, 10});
+    putRecord(records, 0, {}); // META_EOF
     std::vector<uint8_t> wmf;
     put16(wmf, 1);
     put16(wmf, 9);
     put16(wmf, 0x0300);
-    // The file's length is in words too: 9 for this header and 5 + 7 + 3 for the records make 24.
-    // The 7 written after the object count is the longest record, the text.
+    // The file's length is in words too: 9 for this header, then the records. After the object
+    // count comes the length of the longest record, the text.
     put32(wmf, uint32_t(9 + records.size() / 2));
     put16(wmf, 0);
-    put32(wmf, 7);
+    put32(wmf, longest);
     put16(wmf, 0);
     wmf.insert(wmf.end(), records.begin(), records.end());
     return wmf;
